The tests of the developer readings page say too little about rows that have no reading. The state table compares a row's key and note but not its dashboard title or status, so a failed dashboard listed as loading, or under another dashboard's title, would pass. A panel that failed is checked for its status and note alone, and one still waiting for its data is not checked beside it. Please have the tests pin down where such rows belong and what state they are in, including when a held list is loading or its only dashboard fails.

The table test for the page's state reduces each row to `r.key + u": "_s + r.note` and compares the resulting list with the expected strings. That covers two fields of a `DevReadingRow`. The struct also carries the dashboard's title, a kind and a status, and none of these three enters the comparison.

The gap matters because the page lays rows out by those fields. The title in `dashboard` names the section that a row sits in, and `status` tells a row that is still waiting from one that has failed. A mistake in either field changes what a developer sees on the page, while the key and the note can both still be right.

Take the dashboard `broken`, titled "Cooling towers", whose load has failed with "offline". Under the present lines its row becomes "broken: Failed: offline". If the state code marked that row as loading, or put it under "Boiler house", the string would be exactly the same and the comparison would pass.

With the new lines the same row reads "broken | Cooling towers | note failed | Failed: offline". The wrong status would give "note loading" in the third part and the wrong title would change the second part, so both mistakes fail the comparison. The failure output also shows which part differs.

I do this with a small helper, `devReadingsRowLine`, that joins the key, the dashboard, the kind with the status, and the note. The alternative is to compare whole `DevReadingRow` values, since the struct has an `operator==`. I prefer the line because googletest probably has no readable way to print that struct, whereas a list of strings shows the difference at once. Whole values would also tie the table to fields, such as the family colour, that mean little for a row without a reading.

The helper's status comes from a switch over the three enumerators and has no default branch. A compiler that warns about unhandled enumerators can then point at the helper if a fourth status is ever introduced. Panel type and title stay out of the line, because a dashboard's note has no panel to describe.

The unit test of the row builders has a similar gap. For the failed gauge it looks at `failed.status` and `failed.note` and then ends. The arguments passed in also include the uid "pumping", the panel id 44, the type "gauge" and the title "Header", and nothing confirms that they land in the right fields. Several of these parameters are neighbouring strings, so swapping two of them would compile without complaint.

I therefore check the failed row's line, which must be "pumping/44 | Pumping | reading failed | Failed: boom", together with its type and title. I also expect its facts and segments to be empty, because there is no reading to take them from. The ready row gets the same treatment. Its line ends after the last bar because it has no note, and its title must be the label "Differential pressure" of the reading state.

The same builder also serves a panel whose data has not arrived, which its declaration describes as the loading case. An empty `std::exception_ptr` is the natural way to ask for it. The expected status is `loading`, and the key, dashboard, type and title must be the same as for the failed panel. I do not fix the wording of the note for this row. I only require that it does not begin with "Failed", since the exact text, if there is any, is not something this test has grounds to prescribe.

Dashboard notes come from a third builder, `devDashboardNote`, and I give it a short table with one entry per status. Its key is the bare uid, without a slash and a panel id, which is what sets a note apart from a panel's row. The entry for a dashboard without single-value panels uses the `ready` status, because nothing is loading and nothing has failed there. The point of that table is that the builder passes the given status and sentence through and marks the row as a note.

The state table also has few cases in which a list is held. The one at its end pairs a failed load with a held list and expects a ready page. The closely related situations are a held list whose reload is running and a held list whose first load has not ended. In both the page must keep its rows, because a developer who watches live readings should not lose them to a reload. I expect the same two lines for them as for the failing load.

One more case is a site whose only dashboard fails. Here the page has one row, and that row is a failure, but the page itself is `ready` with an empty status text. It is easy to confuse a failed dashboard with a failed page, and with `two` the failed row always has a loading one beside it. The new entries go in front of the existing last one, so the comments that speak of the last table row remain true.

The callback for panel data currently answers loading, with a comment saying that the answer affects none of the expected rows. I turn that remark into a check by counting the calls and expecting zero. No dashboard arrives in this table, so no panel id is known, and a request for panel data could only come from a mistake. The callback still answers loading, so that a wrong request ends in a failed expectation and not in a crash.

What remains is to keep the comments honest. The table's `rows` column is described as "key: note", and that description has to name the new form. The lines for the held and the broken dashboard are now needed by several entries, so I name them once next to the lists. None of the existing expectations becomes weaker, because the key and the note are still part of every compared line.

@@ -70,6 +70,27 @@
             return fact.value;
     }
     return {};
+}
+
+// Where a row belongs and what state it is in, as "<key> | <dashboard> | <kind> <status> | <note>".
+// The rows are compared in this form because a row in the wrong section or the wrong status can
+// still carry the right key and note, and because a failed comparison of strings is readable.
+QString devReadingsRowLine(const DevReadingRow &row)
+{
+    const QString kind = row.kind == DevReadingRow::Kind::note ? u"note"_s : u"reading"_s;
+    QString status;
+    switch (row.status) {
+    case DevReadingRow::Status::loading:
+        status = u"loading"_s;
+        break;
+    case DevReadingRow::Status::failed:
+        status = u"failed"_s;
+        break;
+    case DevReadingRow::Status::ready:
+        status = u"ready"_s;
+        break;
+    }
+    return row.key + u" | "_s + row.dashboard + u" | "_s + kind + u' ' + status + u" | "_s + row.note;
 }
 
 class DevReadingsBackend : public korvo::test::DevBackendTest {
@@ -305,6 +326,12 @@
 
     const DevReadingRow row = devReadingRow(u"filtration"_s, u"Filtration"_s, u"stat"_s, 21, state, colors);
     EXPECT_EQ(row.key, u"filtration/21"_s);
+    // A ready row has no note, so its line ends after the last bar.
+    EXPECT_EQ(devReadingsRowLine(row), u"filtration/21 | Filtration | reading ready | "_s);
+    EXPECT_EQ(row.panelType, u"stat"_s);
+    // The builder is given no title of its own: the reading's label is the title.
+    EXPECT_EQ(row.title, u"Differential pressure"_s);
+    EXPECT_EQ(row.text, u"0.41 bar"_s);
     EXPECT_EQ(row.status, DevReadingRow::Status::ready);
     EXPECT_EQ(row.familyColor, colors.critical);
     // The whole list is compared, so the order of the facts and their exact words are fixed here.
@@ -347,6 +374,53 @@
                                                    std::make_exception_ptr(std::runtime_error("boom")));
     EXPECT_EQ(failed.status, DevReadingRow::Status::failed);
     EXPECT_EQ(failed.note, u"Failed: boom"_s);
+    // The row still says which panel failed, and has no reading to state facts about.
+    EXPECT_EQ(devReadingsRowLine(failed), u"pumping/44 | Pumping | reading failed | Failed: boom"_s);
+    EXPECT_EQ(failed.panelType, u"gauge"_s);
+    EXPECT_EQ(failed.title, u"Header"_s);
+    EXPECT_TRUE(failed.facts.isEmpty());
+    EXPECT_TRUE(failed.segments.isEmpty());
+
+    // The same builder without an exception: the panel's data has not arrived yet. The row takes
+    // the same place as the failed one but must not speak of a failure.
+    const DevReadingRow waiting =
+        devPanelStatusRow(u"pumping"_s, u"Pumping"_s, u"gauge"_s, 44, u"Header"_s, nullptr);
+    EXPECT_EQ(waiting.status, DevReadingRow::Status::loading);
+    EXPECT_EQ(waiting.kind, DevReadingRow::Kind::reading);
+    EXPECT_EQ(waiting.key, failed.key);
+    EXPECT_EQ(waiting.dashboard, failed.dashboard);
+    EXPECT_EQ(waiting.panelType, failed.panelType);
+    EXPECT_EQ(waiting.title, failed.title);
+    EXPECT_FALSE(waiting.note.startsWith(u"Failed"_s)) << waiting.note.toStdString();
+    EXPECT_TRUE(waiting.facts.isEmpty());
+    EXPECT_TRUE(waiting.segments.isEmpty());
+}
+
+// A dashboard's note stands for the whole dashboard: its key is the uid alone,
+// and it carries the status and the sentence it was given.
+TEST(DevReadingRow, PutsADashboardsNoteUnderItsDashboard)
+{
+    using Status = DevReadingRow::Status;
+    const struct {
+        Status status;
+        QString note;
+        QString line;
+    } table[] = {
+        {Status::loading, u"Loading the dashboard\u2026"_s,
+         u"pumping | Pumping | note loading | Loading the dashboard\u2026"_s},
+        {Status::failed, u"Failed: boom"_s, u"pumping | Pumping | note failed | Failed: boom"_s},
+        {Status::ready, u"No stat, gauge or bar gauge panels."_s,
+         u"pumping | Pumping | note ready | No stat, gauge or bar gauge panels."_s},
+    };
+    for (const auto &expected : table) {
+        SCOPED_TRACE(expected.line.toStdString());
+        const DevReadingRow note = devDashboardNote(u"pumping"_s, u"Pumping"_s, expected.status, expected.note);
+        EXPECT_EQ(devReadingsRowLine(note), expected.line);
+        // Nothing of a panel or a reading is in it.
+        EXPECT_TRUE(note.panelType.isEmpty());
+        EXPECT_TRUE(note.facts.isEmpty());
+        EXPECT_TRUE(note.segments.isEmpty());
+    }
 }
 
 // The page's state from the list and its dashboards: loading until a list
@@ -368,6 +442,13 @@
     two.dashboards = {SiteDashboard{u"held"_s, u"Boiler house"_s, std::nullopt, false},
                       SiteDashboard{u"broken"_s, u"Cooling towers"_s, std::nullopt, false},
                       SiteDashboard{u"held"_s, u"Boiler house"_s, std::nullopt, false}};
+    // The only dashboard of this list fails. The page still has a row to show, so the failure
+    // belongs to the row and the page is ready.
+    SiteDashboards one = empty;
+    one.dashboards = {SiteDashboard{u"broken"_s, u"Cooling towers"_s, std::nullopt, false}};
+    // Each note sits under the title of its own dashboard and in the status of its own load.
+    const QString heldLine = u"held | Boiler house | note loading | Loading the dashboard\u2026"_s;
+    const QString brokenLine = u"broken | Cooling towers | note failed | Failed: offline"_s;
     // listState is the outcome of the latest load and list the one at hand, and they can disagree.
     // In the last row the load has failed but a list is held, and the page must be ready with its
     // rows. A failed load that runs again with no list counts as loading, not as failed.
@@ -378,7 +459,7 @@
         P phase;
         QString slug;
         QString statusText;
-        QStringList rows; // key: note
+        QStringList rows; // in the form of devReadingsRowLine()
     } table[] = {
         {"list loading", Boards::loading(), std::nullopt, P::loading, {}, u"Loading the site's dashboards\u2026"_s,
          {}},
@@ -387,8 +468,13 @@
          u"Loading the site's dashboards\u2026"_s, {}},
         {"no site", Boards::data(noSite), noSite, P::empty, {}, u"No site is active."_s, {}},
         {"no dashboards", Boards::data(empty), empty, P::empty, u"north"_s, u"This site has no dashboards."_s, {}},
+        {"one dashboard that fails", Boards::data(one), one, P::ready, u"north"_s, {}, {brokenLine}},
+        {"a list held while it loads again", Boards::data(two).asLoading(false), two, P::ready, u"north"_s, {},
+         {heldLine, brokenLine}},
+        {"a list held before the first load ends", Boards::loading(), two, P::ready, u"north"_s, {},
+         {heldLine, brokenLine}},
         {"a list held while another fails", Boards::error(failure), two, P::ready, u"north"_s, {},
-         {u"held: Loading the dashboard\u2026"_s, u"broken: Failed: offline"_s}},
+         {heldLine, brokenLine}},
     };
     for (const auto &row : table) {
         DevReadingsInputs in;
@@ -400,9 +486,13 @@
             return key.uid == u"broken"_s ? AsyncValue<CachedData<Dashboard>>::error(failure)
                                           : AsyncValue<CachedData<Dashboard>>::loading();
         };
-        // No dashboard arrives in this table, so its panels are unknown and this answer affects
-        // none of the expected rows.
-        in.panelData = [](const PanelKey &) { return AsyncValue<PanelData>::loading(); };
+        // No dashboard arrives in this table, so its panels are unknown and the data of none may
+        // be asked for. The calls are counted and checked below.
+        int panelsAsked = 0;
+        in.panelData = [&](const PanelKey &) {
+            ++panelsAsked;
+            return AsyncValue<PanelData>::loading();
+        };
         const DevReadingsState state = devReadingsState(in);
         const ScreenStatus status = screenStatusOf(state.page, &DevReadingsPage::isEmpty, devReadingsErrorText);
         EXPECT_EQ(status.phase, row.phase) << row.what;
@@ -414,8 +504,9 @@
         // which is what those table rows expect.
         if (const DevReadingsPage *page = state.page.valueOrNull()) {
             for (const DevReadingRow &r : page->rows)
-                rows.append(r.key + u": "_s + r.note);
+                rows.append(devReadingsRowLine(r));
         }
         EXPECT_EQ(rows, row.rows) << row.what;
-    }
-}
+        EXPECT_EQ(panelsAsked, 0) << row.what;
+    }
+}
